The NormalSmoother tests only compare results for ten rounds, and every Smooth call there directly follows a fresh Bind. The one call with another round count uses identical normals, so its result is the same however many rounds run. A smoother that ignored its round count, or reused values from an earlier call, would pass. Please cover several Smooth calls after one Bind, with different round counts and different normals, still bit for bit and with unbound entries untouched. Include a small case whose expected values can be checked by hand, and make a mismatch say which combination failed.

The main test binds a vertex list, calls Smooth once with 10 rounds, and compares the output with SmoothedInTurn, also run for 10 rounds. The next pass of the loop binds again before it smooths again. The literal 10 is therefore the only round count that is compared bit for bit on random normals, and no comparison there ever sees a second Smooth after the same Bind.

The other call that yields a checked result is in PassesOverWhatIsNotThere, which runs three rounds on the cube. There all eight normals are (0, 0, 1). The mean of equal vectors is the same vector, so out[2] is (0, 0, 1) after one round, three rounds or ten, and whichever neighbours are read. That check shows that vertex 2 is written and vertex 0 is not, but it says nothing about the round count or the neighbours.

The interface does separate the two steps. Bind takes the vertices and the adjacency, while Smooth takes the normals and the number of rounds, so one Bind followed by several Smooth calls is a natural use. The class also keeps an array of slots as a member between calls, and probably fills it from the normals at the start of each Smooth. If a later change skipped part of that loading, for example for the unbound vertices around the list, the present tests would not notice, because each compared result comes from a new Bind.

I want the main test to keep its meshes, its three list sizes and both orders, and to run 10, 1 and 3 rounds after each Bind. Ten comes first so that the existing comparison stays, still right after Bind. One round follows because it is the most sensitive case: little averaging has happened, so a stale value or an extra round has a large effect. Three adds a second odd count. Zero rounds stay out, since the header only speaks of some rounds and I don't want a test to settle a meaning that it leaves open.

Each of those calls should get its own random normals. If the same normals were reused, a smoother that kept its old copy of the unbound neighbours would still give the right answer, because those values would not have changed. The generation therefore moves into a small helper, RandomNormals, which the cube test can use as well. This changes which random numbers the shuffles draw, but the test does not depend on any particular subset, and the seed stays fixed, so runs remain repeatable.

The expected output is needed in two tests, so it also becomes a helper, ExpectedOutput. It fills an array with the sentinel, runs SmoothedInTurn and copies only the listed vertices. This is the same construction the main test does inline today, so the comparison stays just as strict: unbound entries must still hold (7, 7, 7) to the bit. I considered comparing a repeated Smooth with the output of a freshly bound second smoother instead, but both would share any error in the class, whereas the plain loop is independent of it.

The random comparison is thorough but hard to follow by hand, so I also want one tiny case. Fan(4) has a centre, vertex 0, joined to four rim vertices. With only the centre bound, a zero centre normal and rim normals of (0, 0, 5), one round gives a z of 20 over 5, which is (0, 0, 4). A smoother that always ran at least two rounds would give (0 + 0 + 24) over 5 in z, about 4.8, and fail. The present tests have no call where that mistake would show.

Without binding again, the second call sets every normal to zero except the centre, which becomes (25, 0, 0), and asks for two rounds. The centre goes from 25 to 5 to 1, so the result is (1, 0, 0), and every division is exact. If the old rim values survived, z would be about 4.8 rather than 0. If the old centre survived instead, x would be 0 rather than 1. The rim entries of the output must stay zero through both calls, because none of those vertices is bound.

In the cube test I keep the uniform normals and their two checks, then smooth a random set once more under the same Bind with a single round. The list still contains -1 and 8 next to vertex 2, so the expected output is that of a list holding 2 alone, with zero elsewhere. Here the values differ, so reading the wrong neighbours because of the skipped entries would now show. Reusing the output array is deliberate, since vertex 2 must be overwritten and the other seven entries must remain zero.

With three calls per list, the shape name alone no longer identifies a failure, so each call gets a trace with the number of vertices, the round count and whether the list is ascending. The comment at the top of the file says ten rounds, which would become false, so it has to describe the matching round count and the repeated calls. The cost is three smoothing runs instead of one per list on small meshes, which should be acceptable. No production code needs to change, as these expectations follow from the header and from the plain loop.

@@ -1,9 +1,9 @@
 /*
  * Checks NormalSmoother against a plain loop that averages each bound vertex with its neighbours
- * in place, one vertex after the other, for ten rounds. Each mesh is Reset to its vertex count,
- * Bind then takes a vertex list and the adjacency, and Smooth writes into an output array. The
- * test wants that result bit for bit, whatever order the list comes in, and wants entries of
- * unbound vertices left as they were.
+ * in place, one vertex after the other, for the same number of rounds. Each mesh is Reset to its
+ * vertex count, Bind then takes a vertex list and the adjacency, and Smooth writes into an output
+ * array, several times after one Bind. The test wants that result bit for bit, whatever order the
+ * list comes in, and wants entries of unbound vertices left as they were.
  */
 #include "core/sculpt/NormalSmoother.h"
 
@@ -37,12 +37,30 @@
     return normals;
 }
 
+/// One vector for each vertex, of any direction and length.
+std::vector<LPoint3> RandomNormals(int nverts, std::mt19937& random) {
+    std::uniform_real_distribution<float> part(-1, 1);
+    std::vector<LPoint3> normals(nverts);
+    for (LPoint3& n : normals) n = {part(random), part(random), part(random)};
+    return normals;
+}
+
+/// What Smooth must make of an output array that holds `untouched` everywhere.
+std::vector<LPoint3> ExpectedOutput(const std::vector<LPoint3>& normals,
+                                    const std::vector<int>& verts, const LAdjVertList& adjacency,
+                                    int rounds, const LPoint3& untouched) {
+    std::vector<LPoint3> expected(normals.size(), untouched);
+    const auto inTurn = SmoothedInTurn(normals, verts, adjacency, rounds);
+    for (const int v : verts) expected[v] = inTurn[v];
+    return expected;
+}
+
 }  // namespace
 
-/// Over all shapes: none, some or all vertices, ascending and in any order.
+/// Over all shapes: none, some or all vertices, ascending and in any order, each list bound once
+/// for several numbers of rounds.
 TEST(NormalSmoother, WavesGiveTheBitsOfOneVertexAfterTheOther) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> part(-1, 1);
     std::vector<shapes::Shape> all = shapes::AllShapes();
     all.push_back({"sheet", 0, shapes::Grid(60, 40)});
     all.push_back({"ball", 0, shapes::Sphere(4)});
@@ -53,8 +71,6 @@
         const LAdjVertList& adjacency = mesh.Topology()->AdjVerts();
         const int nverts = mesh.GetNumVerts();
         ASSERT_TRUE(smoother.Reset(nverts));
-        std::vector<LPoint3> normals(nverts);
-        for (LPoint3& n : normals) n = {part(random), part(random), part(random)};
         for (const int count : {0, nverts / 3, nverts}) {
             std::vector<int> verts(nverts);
             std::iota(verts.begin(), verts.end(), 0);
@@ -67,16 +83,39 @@
                 // Any entry that is not bound must come out as this sentinel, so Smooth may write
                 // only the bound vertices.
                 const LPoint3 untouched(7, 7, 7);
-                std::vector<LPoint3> out(nverts, untouched);
                 ASSERT_TRUE(smoother.Bind(verts, adjacency));
-                smoother.Smooth(normals, 10, out.data());
-                std::vector<LPoint3> expected(nverts, untouched);
-                const auto inTurn = SmoothedInTurn(normals, verts, adjacency, 10);
-                for (const int v : verts) expected[v] = inTurn[v];
-                EXPECT_TRUE(SameBits(out, expected));
+                // One Bind serves all three calls. Each has normals of its own, so that anything
+                // left of the call before shows.
+                for (const int rounds : {10, 1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << count << " vertices, " << rounds
+                                                      << " rounds, ascending: " << ascending);
+                    const std::vector<LPoint3> normals = RandomNormals(nverts, random);
+                    std::vector<LPoint3> out(nverts, untouched);
+                    smoother.Smooth(normals, rounds, out.data());
+                    EXPECT_TRUE(SameBits(
+                        out, ExpectedOutput(normals, verts, adjacency, rounds, untouched)));
+                }
             }
         }
     }
+}
+
+/// Small enough to work out by hand: a centre with four neighbours, which hold still.
+TEST(NormalSmoother, OneBindServesOtherNormalsAndRounds) {
+    const LMesh mesh = Triangulate(shapes::Fan(4));
+    NormalSmoother smoother;
+    ASSERT_TRUE(smoother.Reset(mesh.GetNumVerts()));
+    ASSERT_TRUE(smoother.Bind(std::vector<int>{0}, mesh.Topology()->AdjVerts()));
+    std::vector<LPoint3> normals(5, LPoint3(0, 0, 5)), out(5);
+    normals[0] = LPoint3::Zero;
+    smoother.Smooth(normals, 1, out.data());
+    EXPECT_EQ(out[0], LPoint3(0, 0, 4));  // 4 * 5 over 5
+    // Nothing of the first call may be left: the centre goes from 25 to 5 to 1.
+    normals.assign(5, LPoint3::Zero);
+    normals[0] = LPoint3(25, 0, 0);
+    smoother.Smooth(normals, 2, out.data());
+    EXPECT_EQ(out[0], LPoint3(1, 0, 0));
+    for (int v = 1; v < 5; ++v) EXPECT_EQ(out[v], LPoint3::Zero);
 }
 
 TEST(NormalSmoother, PassesOverWhatIsNotThere) {
@@ -94,4 +133,10 @@
     smoother.Smooth(normals, 3, out.data());
     EXPECT_EQ(out[2], LPoint3(0, 0, 1));
     EXPECT_EQ(out[0], LPoint3::Zero);
+    // Equal normals have the same mean whichever neighbours are read, so differing ones follow.
+    std::mt19937 random(5);
+    const std::vector<LPoint3> varied = RandomNormals(8, random);
+    smoother.Smooth(varied, 1, out.data());
+    EXPECT_TRUE(SameBits(
+        out, ExpectedOutput(varied, {2}, mesh.Topology()->AdjVerts(), 1, LPoint3::Zero)));
 }
